The tests for the PrefeOvrin and Fuentes files spell out small files as single C++ strings, with every quote escaped and every line end typed as \r\n. It is hard to see which lines such a file has, and a slip in the escaping is easy to miss. The table of damaged PrefeOvrin files is worse, because a failing case is identified by its first 30 bytes or not at all. I want those contents to read as the lines of a file, and each damaged case to say what is wrong with it. The bytes and the checks must stay the same.

These tests feed the readers small files written by hand, and the contents are ordinary string literals. The format puts texts between double quotes and ends records with CR LF, so the literals fill up with `\"` and `\r\n`. The older PrefeOvrin form is a four-line file, yet in the test it is one run of characters, and I have to split it in my head before I can compare it with the comment above it about three rows of three numbers.

The cause is that the literal describes two things at once: what each line says, and how lines are ended. The line ending is the same in all of these contents, so it carries no information at the place where a case is written. The quotes do matter, because the first item of PrefeOvrin is a text, but the backslashes in front of them are only C++ noise.

The damaged files have a second problem. `danados` is a bare array of `QByteArray`, and what each entry is meant to show stands in a comment above, in the same order as the entries. When `LePrefeOvrin` wrongly accepts one, the message prints `d.left(30)`. For the overlong ID that is one quote and 29 sevens, which says nothing about the length being the fault. For the other four it is a fragment with line breaks in it. The check on `fallo.tipo` prints only `fallo.detalle`, so it does not say which entry was being read.

I will add a small function, `Lineas`, in the anonymous namespace. It takes the lines without their ends and returns the bytes with CR LF after each one, the last included. The quoted lines become raw string literals, so the first line of the older file is written `R"("A1",".2",20)"` and contains exactly the characters between the parentheses. None of these lines contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

A whole file in one multi-line raw string would be shorter still, but it would end its lines with a bare LF. `LectorSecuencial` accepts any line end, so the tests would probably still pass, but they would then stop exercising the CR LF that the suite writes. The expected beginning of `BytesFuentes` would also no longer match. `EscritorSecuencial` could build the contents too, but a test of damaged files should not get its input from the production writer: that writer formats numbers itself, and I want the fraction to stay the literal text `.2`, without a leading zero.

The older form shows that the bytes do not change. Under the present lines, the literal gives a first line of 12 characters plus CR LF, then three lines of 5 characters plus CR LF, which makes 35 bytes. `Lineas({R"("A1",".2",20)", "1,2,3", "4,5,6", "7,8,9"})` appends the same four lines with the same ends and gives the same 35 bytes. The expectations that follow, on `paciente` and `borde`, therefore judge the same input as before.

For the damaged files, each entry becomes a pair of a description and its bytes. The descriptions take over what the comment listed: an overlong ID, an ID with a slash, a fraction above 1, one below 0 and a colour value of 600. The limits in two of them follow from the header, which gives the edge fraction the range 0..1. The sentence explaining why these are range errors and not type errors stays as a comment, since it holds for all five. `resto` stays as well, because it makes plain that in the first four cases only the first line can be at fault.

In the loop, `SCOPED_TRACE(d.caso)` replaces the text streamed into a single check. It applies to both expectations of the iteration, so a wrong `fallo.tipo` also names its case. If the reader came to accept the 10000-digit ID, the present message would show a quote and 29 sevens, while the new trace says "an overlong ID". The detail text streamed after the second check stays, because it says what the reader found, and that is separate from which file was read.

The overlong entry is the one line that cannot be a single raw literal, because its ID is generated. I build it from a quote character, `QByteArray(10000, '7')` and the raw remainder `",".2",20`, and pass the result as one line. The line is still 10010 characters before its CR LF. The `vacio` file, where nobody was current, keeps its empty quoted ID and reuses `resto` in the same way as the damaged entries.

The font list test uses the same notation in two places. The expected beginning of the written bytes becomes a named value, `inicio`, built from the lines for Arial and Courier New. Keeping it outside `EXPECT_TRUE` leaves the printed expression short and keeps the raw strings out of the macro argument. It still pins the quotes and the CR LF, and the next check still counts 16 line ends. The short file with Arial and Tahoma keeps its final line end, so the reader still has to run out of items after two complete lines.

Nothing outside the tests is affected, since `Lineas` is local to this translation unit and needs only `<initializer_list>` as a new include. No new test is called for: the existing checks already pin the results, and each one keeps its expected value. What deserves care in review is the helper itself, since a missing line end there would alter all of these files together. The `startsWith` check guards against that, because it compares the helper's result with bytes that `BytesFuentes` produces independently.

@@ -2,6 +2,8 @@
 #include "common/preferencias_gabor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/fuentes.h"
 #include "common/numeros.h"
@@ -10,6 +12,18 @@
 
 namespace veq {
 namespace {
+
+// The bytes of a text file with these lines, each ended with CR LF, the last one too. The lines
+// are given without their ends; one with quoted texts is best written as a raw string, so that
+// it stands here as it stands in the file.
+QByteArray Lineas(std::initializer_list<QByteArray> lineas) {
+  QByteArray bytes;
+  for (const QByteArray& linea : lineas) {
+    bytes.append(linea);
+    bytes.append("\r\n");
+  }
+  return bytes;
+}
 
 // The edge fraction is stored as text, so the decimal separator is pinned to a point before each
 // test. It is shared state, and TearDown restores it even after a failed ASSERT, so later tests
@@ -33,7 +47,7 @@
   // The older form ends after three rows of three numbers, which fill the first anaglyph in file
   // order. The second anaglyph, the background and the limits then take their defaults. The
   // fraction may lack its leading zero.
-  escribe("antiguo", "\"A1\",\".2\",20\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n");
+  escribe("antiguo", Lineas({R"("A1",".2",20)", "1,2,3", "4,5,6", "7,8,9"}));
   const std::optional<PreferenciasGabor> a = LePrefeOvrin(ruta("antiguo"));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->paciente, QStringLiteral("A1"));
@@ -52,23 +66,26 @@
 // file holding what no screen sets is damaged, and nothing of the kind is written.
 TEST_F(PreferenciasGaborTest, PrefeOvrinFueraDeSusLimites) {
   // A valid tail, so in the first four cases the fault can lie only in the first line.
-  const QByteArray resto = "1,2,3\r\n4,5,6\r\n7,8,9\r\n";
-  // An overlong ID, an ID with a slash, a fraction above and one below the range, and a colour
-  // value of 600. They parse as text and numbers, hence a range error and not a type error.
-  const QByteArray danados[] = {
-      "\"" + QByteArray(10000, '7') + "\",\".2\",20\r\n" + resto,
-      "\"1/2\",\".2\",20\r\n" + resto,
-      "\"A1\",\"1.5\",20\r\n" + resto,
-      "\"A1\",\"-0.1\",20\r\n" + resto,
-      "\"A1\",\".2\",20\r\n1,2,3\r\n4,5,600\r\n7,8,9\r\n",
+  const QByteArray resto = Lineas({"1,2,3", "4,5,6", "7,8,9"});
+  // All of them parse as text and numbers, hence a range error and not a type error.
+  const struct {
+    const char* caso;  // what is wrong with the file, shown when a check fails
+    QByteArray bytes;
+  } danados[] = {
+      {"an overlong ID", Lineas({'"' + QByteArray(10000, '7') + R"(",".2",20)"}) + resto},
+      {"an ID with a slash", Lineas({R"("1/2",".2",20)"}) + resto},
+      {"an edge fraction above 1", Lineas({R"("A1","1.5",20)"}) + resto},
+      {"an edge fraction below 0", Lineas({R"("A1","-0.1",20)"}) + resto},
+      {"a colour value of 600", Lineas({R"("A1",".2",20)", "1,2,3", "4,5,600", "7,8,9"})},
   };
-  for (const QByteArray& d : danados) {
-    escribe("danado", d);
+  for (const auto& d : danados) {
+    SCOPED_TRACE(d.caso);
+    escribe("danado", d.bytes);
     FalloLectura fallo;
-    EXPECT_FALSE(LePrefeOvrin(ruta("danado"), &fallo)) << d.left(30).constData();
+    EXPECT_FALSE(LePrefeOvrin(ruta("danado"), &fallo));
     EXPECT_EQ(fallo.tipo, ErrorLectura::FueraDeRango) << fallo.detalle.toStdString();
   }
-  escribe("vacio", "\"\",\".2\",20\r\n" + resto);  // nobody was current
+  escribe("vacio", Lineas({R"("",".2",20)"}) + resto);  // nobody was current
   EXPECT_TRUE(LePrefeOvrin(ruta("vacio")));
 
   PreferenciasGabor g;
@@ -91,14 +108,15 @@
   EXPECT_FALSE(CompruebaFuentes(f, [](const QString&) { return true; }));
   EXPECT_TRUE(CompruebaFuentes(f, [](const QString& n) { return n != QStringLiteral("Georgia"); }));
   EXPECT_EQ(f[6], QStringLiteral("Arial"));
-  EXPECT_TRUE(BytesFuentes(FuentesDefecto()).startsWith("\"Arial\"\r\n\"Courier New\"\r\n"));
+  const QByteArray inicio = Lineas({R"("Arial")", R"("Courier New")"});
+  EXPECT_TRUE(BytesFuentes(FuentesDefecto()).startsWith(inicio));
   // One line per font, the last one ended too.
   EXPECT_EQ(BytesFuentes(FuentesDefecto()).count("\r\n"), 16);
   // Read back in order; a short list is refused whole.
   ASSERT_TRUE(GrabaFuentes(ruta("Fuentes"), f));
   EXPECT_EQ(LeeFuentes(ruta("Fuentes")), f);
   // The count of fonts is fixed and not stored, so two names run into the end of the file.
-  escribe("corto", "\"Arial\"\r\n\"Tahoma\"\r\n");
+  escribe("corto", Lineas({R"("Arial")", R"("Tahoma")"}));
   FalloLectura fallo;
   EXPECT_FALSE(LeeFuentes(ruta("corto"), &fallo));
   EXPECT_EQ(fallo.tipo, ErrorLectura::FinDeArchivo);
